The tests that move a window to another screen only know screens of density 1 and 2. A window on a screen of density 1.5 is a common case, and there a picture has to be scaled instead of just taken from one of the two sets. Please have the tests also bring a window to such a screen, for the window's own picture, the pictures of list rows and a stretched screenshot. The window's picture and the row pictures should also be checked once the window is back on the plain screen. All present checks must stay.

The class sets up its desktop in initMain with useScreens({1.0, 2.0}), so the only journey that a window can make is between a screen of density 1 and one of density 2. The helper onDenseScreen has the number 1 built in, and the three tests that call it can therefore show only what happens at density 2. The movie test calls bringToScreen itself, with the bare numbers 1 and 0.

Density 2 is the easy case. The resources hold a second set of pictures at twice the pixels, so a window that arrives there only needs the other file. At density 1.5 neither set fits, and the picture has to be scaled to the ratio, as the comment on loadFitted promises. Code that merely switches between the two sets would satisfy every one of these moves today and still be wrong on a screen in between.

A concrete value makes the gap plain. The picture named in the class has 32 pixels. The present test expects 32 by 32 before the move and 64 by 64 after it. On a screen of density 1.5 the right answer is 48 by 48. A window that took the dense set there without scaling it would hold 64 by 64 dots, and no present check on a moved window would notice, because no window ever gets to such a screen.

The natural remedy is a third screen in the same fake desktop. useScreens takes any number of densities as doubles, so nothing in the support code has to change. I put the new screen last, which leaves the plain screen at 0 and the dense one at 1. Shown windows should still start on the plain screen as they do now, and the checks for 32 by 32 before each move would tell me if they did not.

An alternative is a second helper beside onDenseScreen, plus a copy of each test for the new density. That would double three tests that differ only in their numbers. Qt Test already has data functions for this, so I prefer one shared function, addOtherScreens, which supplies the screen number, its density and the dots of a 32-pixel picture. Each of the three tests gets a data function that calls it, and a failure names the row, "2x" or "1.5x".

The helper then becomes onScreen and takes the number of the screen. With three screens, bare numbers would be hard to read, so I name them plainScreen, denseScreen and fractionalScreen. The movie test uses the first two names in place of 0 and 1. Its behaviour does not change: it still goes to the dense screen, waits for blue, goes back and waits for red. I leave its journey alone, because a movie is chosen between files and is not fitted to the ratio, which makes it a different question.

For the window's own picture I want more than the size. After the move the test first checks that the form really has the density of the row. If the fake desktop ever rounded 1.5 to a whole number, that check would fail and point at the cause, where a wrong picture size alone would be puzzling. Next comes the size, 64 or 48, written as a literal in the data and not computed from the density, so that the expectation stays independent of the code under test.

The size alone would also accept a picture of 48 dots with the wrong content or ratio. I therefore compare the whole image with what Pictures::loadFitted gives for the same name and density. Deferred is documented to give the picture for the ratio it is asked for, and Form::picture passes the window's own devicePixelRatioF, so the two should agree exactly. The value 1.5 has an exact binary form, so no rounding difference should creep in between the screen and the call.

The way back deserves a check too. Deferred holds a single picture together with the ratio it was loaded for, so a return to the plain screen means loading once more. The present tests of the window's picture and of the rows stop after the first move. Bringing the window back and expecting 32 by 32 pins down that the picture follows the window in both directions and does not stay at the larger size.

The list test reads the decoration of row 1 before and after the move, in two long and nearly identical expressions. A third reading would add one more, so I put the expression in a small lambda called size. The checks stay as strong as they are: 32 by 32 on the plain screen, then the dots of the row, then 32 by 32 again. NotedRows gives row 1 the icon number 1, so there is a picture to measure.

The screenshot test needs a picture that has exactly one pixel for each dot of the control, otherwise it could not be compared dot for dot. The control is 40 by 30 at 0,200 in the design. At density 2 that is 80 by 60 dots at 0,400, which are the present numbers. At density 1.5 it is 60 by 45 dots at 0,300. All of these are whole numbers, so neither the edges nor the area copied from the window depends on a rounding rule. I derive both the picture and the copied area from the density.

That comparison is strict because motley makes a picture whose neighbouring pixels differ, so any blending or shift by a dot shows up. The first rendering on the plain screen stays, since it makes sure that pixels for density 1 exist before the move. At density 1.5 the test then fails if those 40 by 30 pixels are stretched instead of the file being decoded again. Drawing at an exact ratio should be dot for dot as at density 2, though how FileImage paints is still worth a look when the test runs.

@@ -18,17 +18,31 @@
 
     static constexpr const char* name = "console-gameboy-32.png";
 
-    // What the window shows after it has come to the dense screen.
-    QImage onDenseScreen() const {
-        // Screen 1 is the one of density 2 set up in initMain.
-        bringToScreen(*form, 1);
+    // The numbers of the screens set up in initMain.
+    static constexpr int plainScreen = 0;
+    static constexpr int denseScreen = 1;
+    static constexpr int fractionalScreen = 2;
+
+    // The screens that a window is brought to from the plain one, with the dots that a picture of 32
+    // pixels has there.
+    static void addOtherScreens() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("2x") << denseScreen << 2.0 << 64;
+        QTest::newRow("1.5x") << fractionalScreen << 1.5 << 48;
+    }
+
+    // What the window shows after it has come to a screen.
+    QImage onScreen(int number) const {
+        bringToScreen(*form, number);
         return imageOf(*form);
     }
 
 public:
-    // QTest calls initMain before the application exists, so the two screens, of density 1 and 2,
-    // are there from the start.
-    static void initMain() { useScreens({1.0, 2.0}); }
+    // QTest calls initMain before the application exists, so the three screens, of density 1, 2 and
+    // 1.5, are there from the start.
+    static void initMain() { useScreens({1.0, 2.0, 1.5}); }
 
 private slots:
     void init() { start(180); }
@@ -84,34 +98,57 @@
         QCOMPARE(picture.picture(1.0).toImage(), set.toImage());
     }
 
+    void a_window_that_shows_the_picture_of_a_control_loads_it_for_each_screen_data() { addOtherScreens(); }
     void a_window_that_shows_the_picture_of_a_control_loads_it_for_each_screen() {
+        QFETCH(int, screen);
+        QFETCH(qreal, density);
+        QFETCH(int, dots);
         const Image image(*form, "image", {0, 0, 32, 32}, name, false);
         form->setPicture(image.deferred());
-        // 32 dots on the plain screen become 64 on the dense one, while the design size stays 32.
+        // 32 dots on the plain screen become 64 at density 2 and 48 at density 1.5, while the design
+        // size stays 32.
         QCOMPARE(form->picture().size(), QSize(32, 32));
-        onDenseScreen();
-        QCOMPARE(form->picture().size(), QSize(64, 64));
+        onScreen(screen);
+        QCOMPARE(form->devicePixelRatioF(), density);
+        QCOMPARE(form->picture().size(), QSize(dots, dots));
+        QCOMPARE(form->picture().toImage(),
+                 Pictures::loadFitted(QString::fromLatin1(name), density).toImage());
+        // The way back loads the plain picture again.
+        onScreen(plainScreen);
+        QCOMPARE(form->picture().size(), QSize(32, 32));
     }
+    void the_rows_of_a_list_follow_their_window_data() { addOtherScreens(); }
     void the_rows_of_a_list_follow_their_window() {
+        QFETCH(int, screen);
+        QFETCH(int, dots);
         fill(5);
-        // The decoration of row 1 is fetched again after the move, so the model gives pixmaps for
+        // The decoration of row 1 is fetched again after each move, so the model gives pixmaps for
         // the screen the window is on.
-        const QSize before = list->model().index(1, 0).data(Qt::DecorationRole).value<QPixmap>().size();
-        QCOMPARE(before, QSize(32, 32));
-        onDenseScreen();
-        const QSize after = list->model().index(1, 0).data(Qt::DecorationRole).value<QPixmap>().size();
-        QCOMPARE(after, QSize(64, 64));
+        const auto size = [&] {
+            return list->model().index(1, 0).data(Qt::DecorationRole).value<QPixmap>().size();
+        };
+        QCOMPARE(size(), QSize(32, 32));
+        onScreen(screen);
+        QCOMPARE(size(), QSize(dots, dots));
+        onScreen(plainScreen);
+        QCOMPARE(size(), QSize(32, 32));
     }
+    void a_screenshot_follows_its_window_data() { addOtherScreens(); }
     void a_screenshot_follows_its_window() {
-        const QImage picture = motley(80, 60);
+        QFETCH(int, screen);
+        QFETCH(qreal, density);
+        // The picture has one pixel for each dot that the image has on the other screen.
+        const QSize size = QSize(40, 30) * density;
+        const QImage picture = motley(size.width(), size.height());
         FileImage image(*form, "image", {0, 200, 40, 30}, FileImage::stretched);
         image.show();
         image.setSource(PictureFile(bmpOf(picture)));
         // Renders once on the plain screen, so the picture is known there before the window moves.
         imageOf(*form);
         // At density 2 the image at design 0,200 of size 40 by 30 lies at 0,400 and is 80 by 60
-        // dots. The stretched picture fills it dot for dot.
-        QImage shown = onDenseScreen().copy(0, 400, 80, 60);
+        // dots; at density 1.5 it lies at 0,300 and is 60 by 45. The stretched picture fills it dot
+        // for dot.
+        QImage shown = onScreen(screen).copy(QRect(QPoint(0, 200) * density, size));
         shown.setDevicePixelRatio(1.0);
         QCOMPARE(shown, picture.convertToFormat(shown.format()));
     }
@@ -125,9 +162,9 @@
         player.Play();
         const auto seen = [&] { return imageOf(player).pixelColor(5, 5); };
         QTRY_COMPARE(seen(), QColor(Qt::red));
-        bringToScreen(*form, 1);
+        bringToScreen(*form, denseScreen);
         QTRY_COMPARE(seen(), QColor(Qt::blue));
-        bringToScreen(*form, 0);
+        bringToScreen(*form, plainScreen);
         QTRY_COMPARE(seen(), QColor(Qt::red));
     }
 };
